When a picture copy fails partway, the error text from CopyRows is only what the reader or writer supplied. It does not say how far the copy got, or whether reading or writing stopped it. Please add the row position, the total number of rows and the failing side to that text, keeping the supplied reason in front. If the error text is empty, supply a readable one.

The loop in CopyRows joins ReadRow and WriteRow in a single condition and returns false as soon as either one fails. The caller therefore gets the text that the failing side put into error, and nothing else. The value of y is known at that moment and is dropped, and so is the knowledge of which of the two calls failed. The copy in image_copy.cpp returns the result of CopyRows directly, so it adds no position of its own. For a tall picture, a failure at the first row and one near the end point to quite different problems, yet today they can read the same.

I add the position in CopyRows because this is the one place that knows the row index, the height and the failing side together. The alternative is for each reader and writer to put a row number into its own messages. That would repeat the same work in every format, and a writer does not know how many rows the reader has. Splitting the condition into two checks keeps the order of the calls: a row that could not be read is still never handed to the writer, and Finish is still not reached after a failure.

Take a reader of 300 rows whose ReadRow fails when y is 119, with the text "a.tif: bad strip". At present the caller receives exactly "a.tif: bad strip". With the new lines it receives "a.tif: bad strip (reading row 120 of 300)". Now take a writer that was opened for only 200 rows and is fed from a reader whose 300 rows can all be read. It refuses the extra row when y is 200, and its reason is then followed by "(writing row 201 of 300)", which makes the size mismatch easy to recognise. Rows are counted from 1 in the text, because a person reads it.

The interfaces promise a reason with every false result, but if error is still empty, the suffix alone would read badly. In that case the text starts with "The picture could not be copied". I do not clear error beforehand, so text that a caller left there survives if the failing side sets nothing, as it does now. A failed Finish belongs to no particular row, so its text passes through unchanged. An encoder that buffers its output probably notices some faults later than the row that caused them, so the number says where the copy stopped and not necessarily where the damage lies.

A test should use a small fake reader and writer and pin down the complete text for a read failure and for a write failure, including the first row, where an off-by-one would show. It should also cover a side that fails without a reason, and check that a Finish failure keeps its text exactly. Because the supplied reason stays at the front, a check that searches for it still passes. Any existing check that compares the whole text of a row failure for equality would have to be looked at, and so would any caller that does the same.

@@ -25,6 +25,20 @@
          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
                  static_cast<std::uint64_t>(bytes_per_pixel) <=
              Image::kMaxImageBytes;
+}
+
+// Appends where a row copy stopped to the reason already in `error`, for example
+// " (reading row 120 of 300)". `y` counts from 0 as in the loops here; the text counts from 1.
+void AppendRowPosition(std::string& error, const char* action, int y, int height) {
+  // Readers and writers should always give a reason; without one the position needs a subject.
+  if (error.empty()) error = "The picture could not be copied";
+  error += " (";
+  error += action;
+  error += " row ";
+  error += std::to_string(static_cast<std::int64_t>(y) + 1);
+  error += " of ";
+  error += std::to_string(height);
+  error += ")";
 }
 }  // namespace
 
@@ -99,8 +113,17 @@
   for (int y = 0; y < reader.Height(); ++y) {
     // A row that could not be read is never passed on, and Finish is not called after a failure,
     // so the writer still counts its file as partial.
-    if (!reader.ReadRow(rgb, error) || !writer.WriteRow(rgb, error)) return false;
+    if (!reader.ReadRow(rgb, error)) {
+      AppendRowPosition(error, "reading", y, reader.Height());
+      return false;
+    }
+    // This also catches a writer opened for fewer rows than the reader has.
+    if (!writer.WriteRow(rgb, error)) {
+      AppendRowPosition(error, "writing", y, reader.Height());
+      return false;
+    }
   }
+  // A failure to finish belongs to no single row, so its text is passed on as it is.
   return writer.Finish(error);
 }
 
